The end-to-end annotate benchmark reports a single time for our side, although that time covers fetching the file's history, getting every version into files, running the annotate engine and removing the fetched files again. When the ratio to git blame gets worse, the output does not show which of these steps is responsible. Please have the benchmark also report the best and median time of each step over the rounds, measured in the same rounds as the comparison. The existing comparison and summary lines must keep their form and their meaning.

`Annotate` does four things in a row: it asks the server for the history, gets every version into a folder, runs the engine over the files, and removes the folder. The whole function is what `bench::Interleaved` measures as our side, so a round yields one number. `bench::ReportPaired` and `bench::SummaryPaired` then turn those numbers into times and ratios. The goal in the summary is a ratio of at most 1.5, and when that is missed, the output gives no hint whether the server, the transfer, the engine or the file system used up the time.

The cause is simply that nothing inside `Annotate` looks at a clock. The steps are cleanly separated, since each of the first three ends with its own `Fail` check, and the removal is one statement. The boundaries I need are therefore already there, and the request sequence does not have to move.

I want the step times to come from the rounds that are compared with git blame. A separate run of each step after the comparison would be easy to write, but it would meet a different machine load and a different session state, and its figures could not explain the ratio printed above them. So `Annotate` receives a `CStepTimes&` and appends one entry per step each time it runs.

For the measuring itself I considered wrapping each step in a lambda and passing it to `bench::BestOf` with one run. That would put most of `Annotate` inside lambdas, and the code between two of them, such as building the path lists, would belong to no step. A small `Lap` helper suits this better: it returns the seconds since the last mark and moves the mark to the same instant. Each step then begins exactly where the previous one ended, so the four values add up to the time from the function's start to the end of the removal.

This fixes what each step contains. Creating the folder and filling the lists of paths, ids and versions count towards the get, because they prepare it. Constructing `CAnnotateEngine` counts towards the engine. The removal gets its own line because it is already inside the measured time, yet it is neither transfer nor attribution. Folding it into the engine step would make the engine look slower than it is.

Take a round with made-up values: 4 ms for the history, 300 ms for the get, 90 ms for the engine and 6 ms for the removal. Under the present lines, `times.ours` gains a single value of about 0.400 s, and a git blame of 320 ms gives a ratio of 1.25. With the step times, that value and that ratio remain, and 0.004, 0.300, 0.090 and 0.006 are appended to the four vectors as well. A reader now sees that the get dominates and that a faster engine could save at most 90 ms.

I report the best and the median of each step, because the paired report also gives best times and a median. If the engine takes 90, 140 and 88 ms in three rounds, its line shows 88.00 ms as best and 90.00 ms as median, so one disturbed round does not distort either figure. The best values of different steps may come from different rounds, so their sum can be lower than the best total. That is expected, and it is a reason to label the columns clearly rather than print a sum.

The cost of measuring has to stay negligible, since it falls inside our measured time. Each call adds five reads of `steady_clock` and four `push_back` calls, which is tiny next to a get of a hundred files. A failing step goes to `Fail`, which probably ends the program, so the vectors should not end up with different lengths. `std::min_element` needs a non-empty vector, and every round of the comparison fills each one before the report runs.

The form of the output matters too, because `scripts/bench` gathers the lines that start with `ratio:` into its table. The step lines are indented and start differently, and I print them between the paired report and the summary, so they sit beside the total they explain. The calls that produce the report and the summary keep their arguments. `<chrono>`, `<algorithm>` and `<vector>` already come in through `bench_support.h`, so no new include is needed.

There is no natural unit test for a benchmark program, so the useful check is a run of it. Each step should have as many entries as there are rounds, and the header line of the step report prints that count. Within a round, the four steps should add up to slightly less than the total in `times.ours`, because destroying the local lists happens after the last mark. A larger gap would mean that some work has slipped outside the steps.

@@ -2,7 +2,8 @@
 // file's history, one get of every version and the annotate engine, on an open session) against
 // `git blame` of the same history in the same run: both start from a store that holds the versions,
 // take every version out of it and attribute each line. The server runs as its own process; the
-// rounds alternate so that a change in the machine's load falls on both alike.
+// rounds alternate so that a change in the machine's load falls on both alike. Our time is also
+// reported step by step, from the same rounds.
 #include "bench_session.h"
 #include "bench_support.h"
 
@@ -37,10 +38,45 @@
         Fail("login", message);
 }
 
+// The seconds each step of Annotate took, one entry per round.
+struct CStepTimes
+{
+    std::vector<double> history;
+    std::vector<double> get; // with the folder and the request's lists made for it
+    std::vector<double> engine;
+    std::vector<double> removal;
+};
+
+// The seconds since mark; mark moves on to now, so that the next step starts where this one ended.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+void ReportStep(const char* step, const std::vector<double>& seconds)
+{
+    std::printf("    %-36s best %9.2f ms  median %9.2f ms\n", step,
+        *std::min_element(seconds.begin(), seconds.end()) * 1e3, bench::Median(seconds) * 1e3);
+}
+
+// The best times of two steps may come from different rounds: they need not add up to the best total.
+void ReportSteps(const CStepTimes& steps)
+{
+    std::printf("  ours step by step (%zu rounds):\n", steps.history.size());
+    ReportStep("the file's history", steps.history);
+    ReportStep("one get of all versions into files", steps.get);
+    ReportStep("the annotate engine", steps.engine);
+    ReportStep("removing the fetched files", steps.removal);
+}
+
 // What the Annotate command does after the server said the file is text: the history, every version
-// in one get, the engine.
-size_t Annotate(COperationClient& client, const QString& folder)
+// in one get, the engine. Appends the time of each step to steps.
+size_t Annotate(COperationClient& client, const QString& folder, CStepTimes& steps)
 {
+    auto mark = std::chrono::steady_clock::now();
     int cancelled = 0;
     QString message;
     CHistoryEntryArray history;
@@ -48,6 +84,7 @@
             history, cancelled, message)
         != 0)
         Fail("history", message);
+    steps.history.push_back(Lap(mark));
     QDir().mkpath(folder);
     QStringList paths, local;
     std::vector<uint64_t> ids, versions;
@@ -64,12 +101,15 @@
     options.modifiedFileAction = ModifiedFileAction::Replace;
     if (client.GetFilesAtVersions(paths, ids, versions, 0, local, options, cancelled, message, results) != 0)
         Fail("get", message);
+    steps.get.push_back(Lap(mark));
     CAnnotateEngine engine;
     CAnnotateRangeList ranges;
     QStringList lines;
     if (engine.Annotate(annotated, ranges, lines, message) == 0)
         Fail("annotate", message);
+    steps.engine.push_back(Lap(mark));
     QDir(folder).removeRecursively();
+    steps.removal.push_back(Lap(mark));
     return ranges.size();
 }
 
@@ -125,8 +165,12 @@
 
     size_t ranges = 0;
     int round = 0;
+    CStepTimes steps;
     const bench::PairedTimes times = bench::Interleaved(
-        kRounds, [&] { ranges = Annotate(client, dir.filePath(QStringLiteral("fetched%1").arg(round++))); },
+        kRounds,
+        [&] {
+            ranges = Annotate(client, dir.filePath(QStringLiteral("fetched%1").arg(round++)), steps);
+        },
         [&] {
             bench::RunQuietly(
                 QStringLiteral("git"), {QStringLiteral("blame"), QStringLiteral("annotated.txt")}, repo);
@@ -140,6 +184,7 @@
                 "inflating each version, and attributes the lines; output discarded\n",
         kVersions);
     bench::ReportPaired("annotate end to end, 100 versions of 10,000 lines", times, "git blame");
+    ReportSteps(steps);
     bench::SummaryPaired("annotate end to end, 100 versions of 10,000 lines", times, "git blame", "<= 1.5");
     server.terminate();
     server.waitForFinished();
